The tests for refused saves pass whenever the save fails, whatever the cause, so a broken setup looks like a correct refusal. For read-only modes, a sticky folder and an append-only folder, they should also show that the same save succeeds once that obstacle is gone.

The refusal checks accept a save that does not happen, an unchanged drawing and a folder that holds just `drawing.dwg`. Those outcomes fit a permission refusal, but they fit equally well a save that fails for an unrelated reason, such as a child process that cannot load the drawing at all. In the sticky folder, the body run by `asNobody` returns 0 whenever `merge` answers false, and 0 is what the check expects. Nothing at the end of these cases separates the intended obstacle from any other failure.

The direct remedy is a control at the end of each case: lift the one obstacle, repeat the same `merge`, and require it to succeed. For the read-only cases I set the folder to 0755 and the drawing to 0644, so one sequence serves both kinds of refusal. For the sticky folder I go to 0777, which drops only the sticky bit and leaves the folder writable by everyone. Making the drawing the user's own would also be a possible control, but it changes who owns the file and rests on a finer rule. The append-only case already clears its flag before checking, so the repeated save can simply follow those checks.

With exit codes the direction matters. In the sticky folder today, a `merge` that always returns false gives 0 on both attempts, the bytes and the listing match, and the case passes. The control returns 0 for success and 1 for failure, so the same broken `merge` gives 1 and the case fails. A working one gives 0, and `customValue` then reads `new` for `Key`. A child ended by a signal returns 128 plus the signal number, so it cannot pass as a success either.

The controls have to come after the comparisons with `before` and the listing checks, since a successful save changes the drawing. The folder's `chmod` in the read-only case currently ignores its result. The control depends on it, so it becomes an `ASSERT_EQ`. I read the value back as well as checking the result of `merge`, so that a save reported as done but not written is also caught. I leave the folder's contents after the successful save unchecked, because these cases are about names left behind by a refusal.

@@ -43,7 +43,12 @@
             << "the save was reported done";
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"drawing.dwg"});
-        ::chmod(dir.path().c_str(), 0755);
+        // The modes alone stood in the way: with them lifted the same user's save goes through.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(asNobody([&] { return merge(path, L"Key", L"new") ? 0 : 1; }), 0)
+            << "refused with the modes lifted too";
+        EXPECT_EQ(customValue(path, L"Key"), L"new");
     }
 }
 
@@ -160,6 +165,11 @@
             EXPECT_EQ(asNobody([&] { return merge(path, L"Key", L"new") ? 1 : 0; }), 0);
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"drawing.dwg"});
+        // The sticky bit alone stood in the way: without it the same save goes through.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        EXPECT_EQ(asNobody([&] { return merge(path, L"Key", L"new") ? 0 : 1; }), 0)
+            << "refused without the sticky bit too";
+        EXPECT_EQ(customValue(path, L"Key"), L"new");
     }
     {
         SCOPED_TRACE("append-only folder");
@@ -175,6 +185,9 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(names, std::vector<std::string>{"drawing.dwg"});
+        // The flag alone stood in the way: now that it is cleared the same save goes through.
+        EXPECT_TRUE(merge(path, L"Key", L"new")) << "refused without the flag too";
+        EXPECT_EQ(customValue(path, L"Key"), L"new");
     }
 }
 
